The list dialog gives its window a revision counter, so that the window knows when to replace the text in its contents box. The dialog tests compare the dialog's own text and ignore that counter. A wrong counter would leave the old list's text on screen, or overwrite what the user is typing, and these tests would still pass. Please check the contents box as a window following the counter would show it: after opening and reopening, typing, picks, adds, deletes with a list selected, a failed save, and an Escape answered with Cancel.

The dialog under test has no window of its own. It holds the text of the contents box in `contents()` and offers `contentsRevision()`, which its header describes as going up whenever the dialog puts a new text into the box, and not when the user types. A window therefore has two duties: to copy `contents()` when the revision moves, and to leave its own text alone otherwise.

The present checks cover only the dialog's half of this. The pick test compares `dlg.contents()` with "A text", edits it, picks entry 1 and compares `dlg.contents()` with "b text". The failed-save test does the same with "keep me". None of these checks reads the revision, so they say what the dialog holds and nothing about what a user would see.

That gap matters in two directions. If a pick stored the new text but forgot to raise the revision, the window would go on showing the previous list while the dialog considered another one current, and the next keystrokes could end up in the wrong list. If typing raised the revision, the window would replace its text on each keystroke, which in a real text box probably disturbs the cursor.

Take the pick test as an example, and suppose `SelectEntry(1)` set the text without raising the revision. Under the present lines `dlg.contents()` is "b text" and the check passes. With a window that follows the revision, the user has typed "A edited", the revision has not moved, and the window still shows "A edited". A check that expects "b text" in the window then fails, as it should.

The simplest approach would be to compare revision numbers directly around each action. I don't want that, because the header promises only that the number goes up, not by how much. A check for exactly one step would pin an implementation detail, since opening a dialog or adding a list may well put a text into the box more than once. Bare numbers also say little to a reader about what goes wrong for the user.

So I prefer a small test struct that behaves as a window does. `ContentsWindow` keeps the text it shows and the last revision it saw. Its `type()` changes the shown text and passes it to `EditContents()`. Its `refresh()` copies `contents()` only when the revision has changed, and returns whether it did so. It also expects that the revision never goes down, because a counter that restarts could come back to a value that the window has already seen.

The fixture owns one such window over `dlg`, declared after `dlg` so that the dialog exists when the window is constructed. The failed-save test builds its own dialog, `failing`, so it needs a separate `ContentsWindow` over that object. Both start from the dialog's current text and revision, before the dialog opens.

One case needs care. In the pick test, entries 4 and 3 both stand for the first list named "dup", so after typing "dup edited" and picking entry 3 the text is the same as before. Whether that counts as a new text is open to interpretation, so I call `refresh()` there without checking its result and compare only the shown text. The same applies when the dialog reopens after OK with the text that was just saved. Where the text really differs, I do require a replacement.

In the delete test, the window has to catch up after the pick and before "dropped" is typed. Otherwise a replacement reported after `Delete()` might come from the pick instead. With that order, the first step types "dropped" and deletes, and the window must then show "three text". The last step must leave it with an empty text, which is also where a forgotten revision would be easy to miss.

Actions that do nothing deserve their own test. With lists "one" and "two", I type four texts and expect no replacement after any of them. Then I press Add with an empty name, with "one" and with "two", and pick index 2, which is the first index past the end. The typed text must stay in the window, still marked modified, and the list itself must still hold "one text" because nothing has committed it. An Add of "three" afterwards must finally empty the window and select entry 1.

Reopening is the other situation where a counter can go wrong. If `Open()` started the revision afresh, the window could see a number equal to its old one and keep a stale text. The test types "dropped", calls `Cancel()`, checks that the file still holds both original texts, and opens again. The window must go back from "dropped" to "one text". It then types "one kept", presses OK, reopens, and must show "one kept".

An Escape that the user takes back should not touch the box either. Here I delete "two" first, because Escape asks its question only when a change has been made in the dialog. Then I type "half typed" and answer Cancel. The dialog stays open and the window must still show "half typed" without a replacement. I make no claim about whether that text has reached the list at this point, since the window does not depend on it.

The failed save belongs to the same family. After `Ok()` returns false, the existing checks already ask that the dialog is open and that `contents()` is "keep me". I add that the window is not replaced and still shows "keep me". A dialog that reloaded its box after the error would be noticed there, even if the reloaded text happened to be equal.

All existing comparisons stay in place, and some direct `EditContents()` calls now go through `type()`, which makes the same call. The only new include is `<cstdint>`, for the revision's type. The expectations rest on the dialog's documented behaviour, so they should hold with the program as it stands. If one of them fails, the revision contract is the first thing to look at.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -16,6 +17,39 @@
 
 constexpr std::int64_t kMade = 857397900;
 constexpr std::int64_t kNow = 857401500;
+
+/// The window's side of the contents box. It takes the dialog's text only when
+/// contentsRevision() has moved, so a revision that fails to go up leaves the old text in it.
+struct ContentsWindow
+{
+    explicit ContentsWindow(CListDlg& dialog)
+        : dlg(dialog)
+        , shown(dialog.contents())
+        , revision(dialog.contentsRevision())
+    {}
+    /// The user types: the window shows the text already and tells the dialog.
+    void type(const std::string& typed)
+    {
+        shown = typed;
+        dlg.EditContents(typed);
+    }
+    /// Catches up with the dialog; true when that replaced the text in the window.
+    bool refresh()
+    {
+        const std::uint64_t latest = dlg.contentsRevision();
+        EXPECT_GE(latest, revision);
+        if (latest == revision) {
+            return false;
+        }
+        revision = latest;
+        shown = dlg.contents();
+        return true;
+    }
+
+    CListDlg& dlg;
+    std::string shown;
+    std::uint64_t revision;
+};
 
 struct ListDlgTest : StoreOnDisk<CTodoFile>
 {
@@ -39,6 +73,7 @@
 
     FixedClock clock{kNow};
     CListDlg dlg{store, clock, sink};
+    ContentsWindow window{dlg};
 };
 
 TEST_F(ListDlgTest, WithoutAFileAddMakesTheListAndOkSavesWhatWasTyped)
@@ -86,10 +121,15 @@
     dlg.Open();
     EXPECT_EQ(dlg.names(), (std::vector<std::string>{"A", "b", "C", "dup", "dup"}));
     EXPECT_EQ(dlg.contents(), "A text");
-
-    dlg.EditContents("A edited");
+    EXPECT_TRUE(window.refresh());
+    EXPECT_EQ(window.shown, "A text");
+
+    window.type("A edited");
+    EXPECT_FALSE(window.refresh());
     dlg.SelectEntry(1);
     EXPECT_EQ(dlg.contents(), "b text");
+    EXPECT_TRUE(window.refresh());
+    EXPECT_EQ(window.shown, "b text");
     EXPECT_FALSE(dlg.contentsModified());
     EXPECT_EQ(store.FindList("A")->Contents, "A edited");
     EXPECT_EQ(store.FindList("A")->LastChanged, kNow);
@@ -98,10 +138,14 @@
     // Both entries of a name show, and edit, the first list of that name.
     dlg.SelectEntry(4);
     EXPECT_EQ(dlg.contents(), "dup text");
-    dlg.EditContents("dup edited");
+    EXPECT_TRUE(window.refresh());
+    window.type("dup edited");
     dlg.SelectEntry(3);
     EXPECT_EQ(dlg.contents(), "dup edited");
+    window.refresh(); // the same text: replaced or not, the window shows it
+    EXPECT_EQ(window.shown, "dup edited");
     dlg.SelectEntry(99); // past the end: nothing
+    EXPECT_FALSE(window.refresh());
     EXPECT_EQ(dlg.selection(), 3u);
 
     // Typing into a list and pressing OK saves it, with no pick in between.
@@ -131,8 +175,11 @@
     for (const Step& step : steps) {
         SCOPED_TRACE(step.namesAfter.size());
         dlg.SelectEntry(step.pick);
-        dlg.EditContents("dropped");
+        window.refresh(); // so that the next replacement is the work of Delete
+        window.type("dropped");
         dlg.Delete();
+        EXPECT_TRUE(window.refresh());
+        EXPECT_EQ(window.shown, step.contentsAfter);
         EXPECT_EQ(dlg.names(), step.namesAfter);
         EXPECT_EQ(dlg.selection(), step.selectionAfter);
         EXPECT_EQ(dlg.contents(), step.contentsAfter);
@@ -191,20 +238,100 @@
     const std::string gone = dir.file("gone");
     CTodoFile lists(gone + "/daylark.tdl", sink);
     CListDlg failing(lists, clock, sink);
+    ContentsWindow failingWindow(failing);
     failing.Open();
     failing.Add();
-    failing.EditContents("keep me");
+    failingWindow.refresh();
+    failingWindow.type("keep me");
 
     EXPECT_FALSE(failing.Ok());
     ASSERT_EQ(sink.messages.size(), 1u);
     EXPECT_EQ(sink.messages[0].text.rfind("File Exception, ", 0), 0u);
     EXPECT_TRUE(failing.isOpen());
     EXPECT_EQ(failing.contents(), "keep me");
+    EXPECT_FALSE(failingWindow.refresh());
+    EXPECT_EQ(failingWindow.shown, "keep me");
 
     std::filesystem::create_directory(gone);
     EXPECT_TRUE(failing.Ok());
     EXPECT_EQ(fieldOnFile<CTodoFile>(gone + "/daylark.tdl", &CDaylarkTodo::Contents),
               std::vector<std::string>{"keep me"});
+}
+
+TEST_F(ListDlgTest, TypingAndIgnoredActionsLeaveTheTextInTheWindowAlone)
+{
+    saveLists({"one", "two"});
+    dlg.Open();
+    EXPECT_TRUE(window.refresh());
+
+    for (const char* typed : {"o", "one\r\n", "", "one\r\nmore\r\n"}) {
+        SCOPED_TRACE(typed);
+        window.type(typed);
+        EXPECT_FALSE(window.refresh());
+        EXPECT_EQ(dlg.contents(), typed);
+        EXPECT_TRUE(dlg.contentsModified());
+    }
+
+    // An Add that makes no list and a pick just past the end.
+    for (const char* name : {"", "one", "two"}) {
+        SCOPED_TRACE(name);
+        dlg.setName(name);
+        dlg.Add();
+        EXPECT_FALSE(window.refresh());
+    }
+    dlg.SelectEntry(2);
+    EXPECT_FALSE(window.refresh());
+    EXPECT_EQ(dlg.selection(), 0u);
+    EXPECT_EQ(window.shown, "one\r\nmore\r\n");
+    EXPECT_EQ(dlg.contents(), window.shown);
+    EXPECT_TRUE(dlg.contentsModified());
+    EXPECT_EQ(store.FindList("one")->Contents, "one text"); // nothing committed it yet
+
+    // An Add that makes a list shows it, empty.
+    dlg.setName("three");
+    dlg.Add();
+    EXPECT_EQ(dlg.selection(), 1u);
+    EXPECT_TRUE(window.refresh());
+    EXPECT_EQ(window.shown, "");
+}
+
+TEST_F(ListDlgTest, AReopenedDialogReplacesTheTextLeftInTheWindow)
+{
+    saveLists({"one", "two"});
+    dlg.Open();
+    window.refresh();
+    window.type("dropped");
+    dlg.Cancel();
+    EXPECT_FALSE(dlg.isOpen());
+    EXPECT_EQ(contentsOnFile(), (std::vector<std::string>{"one text", "two text"}));
+
+    dlg.Open();
+    EXPECT_TRUE(window.refresh());
+    EXPECT_EQ(window.shown, "one text");
+    window.type("one kept");
+    EXPECT_TRUE(dlg.Ok());
+
+    dlg.Open();
+    window.refresh();
+    EXPECT_EQ(window.shown, "one kept");
+}
+
+TEST_F(ListDlgTest, AnEscapeTakenBackLeavesTheTypedTextInTheWindow)
+{
+    saveLists({"one", "two"});
+    dlg.Open();
+    dlg.SelectEntry(1);
+    dlg.Delete(); // a change, so that Escape asks
+    window.refresh();
+    EXPECT_EQ(window.shown, "one text");
+
+    window.type("half typed");
+    sink.answers = {MessageAnswer::Cancel};
+    EXPECT_FALSE(dlg.Escape());
+    EXPECT_TRUE(dlg.isOpen());
+    EXPECT_FALSE(window.refresh());
+    EXPECT_EQ(window.shown, "half typed");
+    EXPECT_EQ(dlg.contents(), "half typed");
 }
 
 TEST(ListNameOrder, LettersFirstThenLowerCaseBeforeUpper)
